When something goes wrong while a pop-up menu is prepared or painted, the log says too little. A font failure gives one fixed line, whether the configuration was refused or the font list could not be built, and finding no font at all gives none. A picture that Cairo refuses or abandons comes back blank or unfinished without a word, and a title with damaged text is not reported. Each of these should be logged with its cause. The menu should still appear with whatever fonts can be had, even if Pango lacks its FreeType backend.

The font setup joins two fontconfig calls in one condition. If either FcConfigParseAndLoadFromMemory or FcConfigBuildFonts fails, the log gets the same text, "menu fonts not loaded". A reader cannot tell whether the XML is wrong or the font list could not be built, and these failures call for different repairs.

The condition also has an effect on control flow. The two calls are joined by ||, so a refused configuration means that FcConfigBuildFonts does not run at all. The comment there promises a menu built with whatever the configuration offers, yet in that case nobody asks what it offers. fontconfig may have taken in some of the XML before the error, so I want to run both steps and report each one separately. If the parse fails completely, building the list costs little and probably gives an empty set.

A third font failure is silent today. Both calls can succeed while the directories in the configuration hold no fonts, for example because a folder is missing. Titles are then measured and painted without usable glyphs and the log stays empty. FcConfigGetFonts with FcSetSystem returns the list that was just built, so checking for a null set or an nfont of 0 covers this case. I keep "menu fonts not loaded" as the start of all three messages, so a search for the old words still finds them.

The font map is the next weak point. pango_cairo_font_map_new_for_font_type returns null when Pango is built without the requested backend, and the present code passes the result straight to pango_fc_font_map_set_config and pango_font_map_create_context. With a null map there is no valid context, and the later measuring probably works on garbage. I prefer to log this and take pango_cairo_font_map_new, the default map. The program's configuration cannot be applied to it, because that call needs a fontconfig-based map, but the menu gets real text. Aborting would be harsher than the rest of this setup, which logs and carries on.

Drawing has the same problem in another library. Cairo does not return null on failure. It returns an object in an error state, and drawing calls on that object do nothing. draw() checks no status, so a refused surface gives an image of the right size whose pixels are all 0. Image surfaces are limited to 32767 pixels a side, which a very long menu or a very long title can exceed.

Take 1500 ordinary items. At 22 pixels each with 4 pixels of padding at both ends, h is 33008. Under the present lines cairo_image_surface_create_for_data returns an error surface, the painting has no effect, and the caller receives 33008 rows of zeros with no explanation. Under the new lines the caller receives the same image, but the log has an error with the width, the height, the row count and Cairo's own description from cairo_status_to_string. I keep the returned image as it is because the presenter takes its picture directly from draw() and has no error path for it.

A failure can also come later, for instance when memory runs out while text is painted. A Cairo context keeps its first error and ignores further drawing, so reading cairo_status once after the loop is enough, and a check after each row would only add noise. The status has to be read before cairo_destroy. The surface is checked after the flush, since flushing can fail too. This message says "incomplete" instead of "not drawn", because some rows may already be in the pixels.

The last case is the title itself. NSString can deliberately carry bytes that are not UTF-8, and the constructor copies them into row.title without a remark. Pango copes by painting substitutes, and its own warning probably does not say which menu item is at fault. If the third item's title is "Caf\xE9", the present constructor stores it silently. The new one stores the same bytes and warns that menu item 2 has a title that is not UTF-8. I leave the text out of the message because damaged bytes do not belong in a log, and the index is enough to find the item. A separator's title is the empty string, which is valid, so it needs no exception. A warning fits better than an error, since the rest of the menu is unharmed.

All these messages belong under the existing target sim_apple::popup_menu. A small helper that returns that logger keeps the target string in one place, and moving the font loading into a function of its own keeps the context's setup readable.

Tests can use base::log::Capture with a filter that lets warnings through. One should build a menu with a damaged title and expect the warning with the right index, next to a sound title that gives none. Another should draw the 1500-item menu and expect the error along with an image of unchanged size and clear pixels. The font branches are harder to reach, because the text context is a static built once per process, so I would check those by reading.

@@ -26,23 +26,43 @@
 constexpr double kTextRight = 16;
 constexpr double kMinWidth = 120;
 
+base::log::Logger menu_log() { return base::log::get("sim_apple::popup_menu"); }
+
+// Loads the program's fonts into `config`. A failure is logged with its cause and no more: the
+// menu is still built with whatever the configuration offers.
+void load_fonts(FcConfig* config) {
+  const std::string xml = base::fonts::config_xml();
+  if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()),
+                                      FcTrue))
+    menu_log().error("menu fonts not loaded: fontconfig refused the configuration ({} bytes)",
+                     xml.size());
+  // Tried after a refusal too: what was read before the mistake may already lead to fonts.
+  if (!FcConfigBuildFonts(config)) {
+    menu_log().error("menu fonts not loaded: fontconfig could not build the font list");
+    return;
+  }
+  // Missing or empty font folders are no failure to fontconfig, but leave nothing to draw with.
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  if (!fonts || fonts->nfont == 0)
+    menu_log().error("menu fonts not loaded: the configuration leads to no font");
+}
+
 // The program's fonts shaped by Pango, as every other text of the program: any script, with the
 // fallbacks the UI framework uses. Made on the first menu and kept for the process's life (Pango
 // does not give everything back when a font map with a configuration of its own goes).
 PangoContext* text_context() {
   static PangoContext* context = [] {
-    // A failure to load is logged and no more: the menu is still built with whatever the
-    // configuration offers.
     FcConfig* config = FcConfigCreate();
-    const std::string xml = base::fonts::config_xml();
-    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()),
-                                        FcTrue) ||
-        !FcConfigBuildFonts(config))
-      base::log::get("sim_apple::popup_menu").error("menu fonts not loaded");
-    // The FreeType backend is asked for by name because the next call needs a fontconfig-based
-    // map.
+    load_fonts(config);
+    // The FreeType backend is asked for by name because setting the configuration needs a
+    // fontconfig-based map. A Pango built without it answers null.
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
+    if (map) {
+      pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
+    } else {
+      menu_log().error("menu fonts not used: Pango has no FreeType backend, taking its default");
+      map = pango_cairo_font_map_new();
+    }
     PangoContext* c = pango_font_map_create_context(map);
     // The UI framework's rendering, and fixed: a title is drawn exactly as wide as measured.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -111,6 +131,8 @@
     row.index = NSInteger(i);
     row.separator = item.isSeparatorItem();
     row.title = row.separator ? "" : item.title().str();
+    // Pango paints substitutes for the damaged bytes; the log says which item has them.
+    if (!is_utf8(row.title)) menu_log().warn("menu item {} has a title that is not UTF-8", i);
     row.checked = item.state() != 0;
     row.enabled = !row.separator && item.isEnabled();
     row.top = y;
@@ -179,6 +201,14 @@
   // `img.argb` must not be resized while the surface exists.
   cairo_surface_t* s = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(img.argb.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
+  // Cairo refuses a side past its own limit, and a refused surface swallows all drawing: the
+  // picture stays clear, and the log says why.
+  if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+    menu_log().error("menu picture of {}x{} pixels ({} rows) not drawn: {}", w, h, rows_.size(),
+                     cairo_status_to_string(status));
+    cairo_surface_destroy(s);
+    return img;
+  }
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
   cairo_paint(cr);
@@ -219,9 +249,15 @@
     if (r.checked) show_line(cr, "\u2713", 8, r.top, r.height);
     show_line(cr, r.title, kTextLeft, r.top, r.height);
   }
+  // A context keeps its first error and ignores later drawing, so one look covers all rows.
+  cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   // Finishes pending drawing into the pixels before the surface goes and the image is returned.
   cairo_surface_flush(s);
+  if (drawn == CAIRO_STATUS_SUCCESS) drawn = cairo_surface_status(s);
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    menu_log().error("menu picture of {}x{} pixels ({} rows) incomplete: {}", w, h, rows_.size(),
+                     cairo_status_to_string(drawn));
   cairo_surface_destroy(s);
   return img;
 }
